When a scratch matrix cannot be filled with an object's world transform, the failure is either not reported at all or blamed on zvRwGetObjectWRT. ZvScratchWRT promises to report it under the operation that asked. Each such failure should produce one error naming that operation, so that a shape, light or camera left unplaced can be traced.

The ZvScratchWRT constructor reports a failed push under who, but loses that name when it fills the matrix. For drawn frames it calls drawnWRT, which returns nullptr without a word when zvGetObjectDrawnWRT does not answer ZV_OK. If rwSetMatrixElement refuses a value, drawnWRT reports it under the literal "zvRwGetObjectWRT", a function that is not even involved on that path. The class promises that ok() is false and the failure is reported under who, and the transform functions rely on this: they return ZV_FAIL on a bad matrix and add no message of their own.

I turn drawnWRT into fillWRT, which takes who and the drawn flag, picks the source transform and does all the reporting for both kinds of frame. A simpler idea is to have the constructor report whenever matrix_ ends up null. However, a refused element would then be reported twice, once by the fill and once by the constructor. For the same reason the constructor stops going through zvRwGetObjectWRT, which takes no operation name. That function is public, so I leave it alone for direct callers.

Take a shape whose zvGetObjectDrawnWRT call answers ZV_FAIL, with who being "zvRenderTransformZvShape". Today matrix_ is null and this code reports nothing; with fillWRT the error is "zvRenderTransformZvShape : cannot get world transform". If the lookup works but rwSetMatrixElement returns 0, today's text is "zvRwGetObjectWRT : cannot set matrix element", and the new text starts with "zvRenderTransformZvShape" instead. A light or camera takes the other branch, where a null result from zvGetObjectWRT gets the same kind of report.

One consequence is noticeable: zvRenderError goes through zvError, which marks the run as failed, so a headless run that hits the formerly silent case now ends with status 2. I think that is right for an object that could not be placed. It still has to be checked that the two scene getters do not report on their own, because that would give two messages. A test should build a ZvScratchWRT on a null object with drawn both false and true, and expect ok() to be false, one error carrying the given name, and a balanced matrix stack afterwards.

@@ -20,13 +20,23 @@
 
 namespace {
 
-RwMatrix* drawnWRT(ZvObj* object, RwMatrix* matrix) {
+// Fills the matrix from the object's world transform, or from its drawn
+// frame; a failure is reported under who, the operation that asked for it.
+RwMatrix* fillWRT(ZvObj* object, RwMatrix* matrix, const char* who, bool drawn) {
   ZvTransform t;
-  if (zvGetObjectDrawnWRT(object, &t) != ZV_OK) return nullptr;
+  const ZvTransform* wrt = nullptr;
+  if (!drawn)
+    wrt = zvGetObjectWRT(object);
+  else if (zvGetObjectDrawnWRT(object, &t) == ZV_OK)
+    wrt = &t;
+  if (!wrt) {
+    zvRenderError(who, "cannot get world transform");
+    return nullptr;
+  }
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 3; ++column)
-      if (!rwSetMatrixElement(matrix, row, column, t.m[row][column])) {
-        zvRenderError("zvRwGetObjectWRT", "cannot set matrix element");
+      if (!rwSetMatrixElement(matrix, row, column, wrt->m[row][column])) {
+        zvRenderError(who, "cannot set matrix element");
         return nullptr;
       }
   return matrix;
@@ -41,7 +51,7 @@
     return;
   }
   pushed_ = true;
-  matrix_ = drawn ? drawnWRT(object, m) : zvRwGetObjectWRT(object, m);
+  matrix_ = fillWRT(object, m, who, drawn);
 }
 
 ZvScratchWRT::~ZvScratchWRT() { pop(); }
